The accepting tests for the picture layer plan check little of what a plan promises. They compare size and scale only for square textures, where a plan that mixes up its two sides still passes, and nothing checks that a pixel reads the same texel from the layer as from the picture. The backdrop test never reaches a drift where two panels meet inside the window. The refusals for texel edges and for reading before the texture look at columns only. Please have the accepted plans verified texel by texel, and cover textures with unequal sides, panels meeting in view and the vertical counterparts.

A layer is allowed to stand in for a picture only because each pixel gets the same texel from either. The accepting tests do not check that directly. The backdrop test compares `plan.width`, `plan.height` and the two scales with constants, the whole-texture test looks at `plan.width` and `plan.uScale`, and the shared-edge test only asks whether `Plan` returns true.

The constants are weak evidence because of their symmetry. `Plan` takes one `tex` and passes it for both sides, so each texture in the tests is square. The backdrop expects 1024 by 1024 with both scales at 2.0f. If the planner swapped `uScale` and `vScale`, or derived the height from the texture's width, these numbers would come out the same.

So the first thing I want is a check that follows the pixels. `ExpectSameTexels` walks the window's pixel centres along one axis of a quad, interpolates the texture coordinate, and works out the texel in the picture and the texel in the layer. The two must have the same floor, and the layer's texel must lie inside the layer. Since the quads are axis-aligned, columns and rows can be walked separately, which costs 640 plus 480 steps per quad rather than the whole window area.

The same walk can check the distance from texel edges. The layer's header gives `kLayerTexelMargin` as the closest a pixel centre may come to an edge. I ask for half of it, because my arithmetic is in double and the planner probably rounds differently. The accepted batches here keep at least an eighth of a texel of distance, so half the margin is no tight squeeze for them, yet it still catches a batch that should have been refused.

As an example, take the whole-texture quad: it starts at -10.2, is 800 pixels wide and reads 1000 texels, so a pixel is 1.25 texels. Pixel 0 has its centre at 0.5, which is 10.7 pixels into the quad and gives texel 13.375. With a scale of 1 and a layer of 1000, the layer gives 13.375 too. Today only the width and the horizontal scale are compared there; the new lines also compare the height and the vertical scale, and follow each column and row.

For unequal sides, `Plan` needs a width and a height. I give it two parameters that both default to 2048, so the calls that pass no size keep their meaning, and the calls that pass 1000 now pass it twice. An alternative is a second helper for rectangular textures, but two nearly identical wrappers around one function would be harder to follow than one with an extra argument.

The rectangular cases reuse the backdrop and rescale its coordinates, so that the texels read are the same ones in a texture of another shape. That keeps the texel phases known to be acceptable and changes only the fraction of each side. A 2048 by 1024 texture should then give a layer of 1024 by 1024 with scales 2 and 1, and a 4096 by 2048 texture should give scales 4 and 2. A planner that confuses its axes fails on these, where it passes on the square. That the two sides are halved independently is what I infer from `LayerPlan` holding two scales and from the header speaking of a power-of-two fraction of the sides.

The backdrop test has a different gap. Its name promises every phase of the drift, but its 40 steps of 0.25 end at 9.75 texels. Two panels meet inside the window only when the drift modulo 1024 is between 188 and 988, so the join is never in view. That is the situation where neighbouring quads have to split the pixels between them, and it comes up for most of the backdrop's travel.

I keep the 40 quarter-texel steps and repeat them from each half panel, through all three panels. At a drift of 512 the join sits at 476 texels, which is 380.8 pixels at a scale of 0.8. Each step moves it by 0.2 pixels, so its fraction cycles through 0.8, 0.6, 0.4, 0.2 and 0 and never reaches 0.5. No pixel centre lies on the join, and each of these drifts should be accepted. Walking all 3072 texels in quarter steps would repeat the same phases thousands of times for no gain.

The refusals also lean towards columns. The case for centres on texel edges puts the quad at x -36.5 and y -212, so only its columns hit edges. I add the counterpart at x -36.25 and y -212.5: its columns fall at three quarters of a texel, and its rows fall exactly on edges. Likewise the slanted quad lowers one corner, and the new leaning one moves a lower corner of another quad sideways, so that its right edge is no longer vertical.

Reading outside the texture needs more care, because a careless case can be refused for another reason. At 2048 by 2048, a quad that needs half the width and the full height would already be too big a layer. I therefore read only a quarter of the width, which leaves 512 by 2048, exactly `kLayerMaxTexels`. At 1.25 texels a pixel the rows keep clear of edges, and the quad covers more than half of the window.

With coordinates from 0.75 to 1.25, row 479 reads texel 2148.125, which is beyond 2048. With -0.25 to 0.25, row 0 reads texel -498.625. In both cases the outside texels are inside the window, so the expectation does not depend on whether the planner judges a quad by its corners or by its visible part.

The shared-edge test gets its vertical twin as well: two halves one above the other, meeting at y 299.8. The centre of row 299 is at 299.5, so it belongs to the upper half alone. Moving the lower half up by 0.4 puts its top at 299.4, and then both cover that row. Its rows still read texels at a fraction of 0.1, clear of an edge, so the overlap is the reason for the refusal. I also turn the first expectation of this test into an assertion, because following a plan that was never made would only produce noise.

The existing refusals stay as they are, and so do the expected sizes and scales. The new expectations come from the rules stated in the layer's header and from texel positions that can be worked out by hand, so a failure points at a broken promise rather than at a detail of how the planner reaches its answer.

@@ -1,6 +1,7 @@
 // Which batches may be drawn from a picture layer: the plan must refuse every
 // batch whose pixels a layer could change, and give the layer's corner of the
-// texture and the exact scale of its texture coordinates for the others.
+// texture and the exact scale of its texture coordinates for the others. The
+// plans taken are followed from pixel to texel on both axes.
 #include "render/picture_layer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 
 // Three 1024-texel panels of a 2048 x 2048 picture at 0.8 pixels a texel,
 // side by side, the first `drift` texels left: the play backdrop at 640 x 480.
+// Two of them meet inside the window when the drift modulo 1024 is between 188
+// and 988.
 std::vector<gxtkVertex> Backdrop(float drift, float scale = 0.8f) {
     std::vector<gxtkVertex> quads;
     for (int i = 0; i < 3; ++i) {
@@ -38,21 +41,55 @@
     return quads;
 }
 
-bool Plan(const std::vector<gxtkVertex>& quads, LayerPlan* plan, int tex = 2048) {
-    return PlanPictureLayer(quads.data(), static_cast<int>(quads.size()), tex, tex, kWindowW,
-                            kWindowH, plan);
+// Follows the window's pixel centres along one axis of a quad that spans p0..p1
+// on the screen and c0..c1 in the picture: the layer must give each the
+// picture's texel, and none may come near a texel edge (half the plan's margin
+// is asked for, to leave room for rounding).
+void ExpectSameTexels(float p0, float p1, float c0, float c1, int window, int texels, int layer,
+                      float scale) {
+    for (int pixel = 0; pixel < window; ++pixel) {
+        const double at = (pixel + 0.5 - p0) / (static_cast<double>(p1) - p0);
+        if (at < 0 || at >= 1) continue;  // not a pixel of this quad
+        const double coordinate = c0 + (static_cast<double>(c1) - c0) * at;
+        const double texel = coordinate * texels;
+        const double layerTexel = coordinate * scale * layer;
+        EXPECT_EQ(std::floor(layerTexel), std::floor(texel)) << "pixel " << pixel;
+        EXPECT_LT(layerTexel, layer) << "pixel " << pixel;
+        EXPECT_GT(std::abs(texel - std::round(texel)), kLayerTexelMargin / 2) << "pixel " << pixel;
+    }
+}
+
+void ExpectReadsThePicture(const std::vector<gxtkVertex>& quads, const LayerPlan& plan,
+                           int texWidth = 2048, int texHeight = 2048) {
+    for (size_t i = 0; i + 4 <= quads.size(); i += 4) {
+        SCOPED_TRACE(testing::Message() << "quad " << i / 4);
+        const gxtkVertex& from = quads[i];
+        const gxtkVertex& to = quads[i + 2];
+        ExpectSameTexels(from.x, to.x, from.u, to.u, kWindowW, texWidth, plan.width, plan.uScale);
+        ExpectSameTexels(from.y, to.y, from.v, to.v, kWindowH, texHeight, plan.height, plan.vScale);
+    }
+}
+
+bool Plan(const std::vector<gxtkVertex>& quads, LayerPlan* plan, int texWidth = 2048,
+          int texHeight = 2048) {
+    return PlanPictureLayer(quads.data(), static_cast<int>(quads.size()), texWidth, texHeight,
+                            kWindowW, kWindowH, plan);
 }
 
 TEST(PictureLayerPlan, TakesTheBackdropAtEveryPhaseOfItsDrift) {
-    for (int step = 0; step < 40; ++step) {
+    // Forty quarter texels from each half panel on, through all three panels.
+    for (int step = 0; step < 240; ++step) {
+        const std::vector<gxtkVertex> quads = Backdrop(512.0f * static_cast<float>(step / 40) +
+                                                       0.25f * static_cast<float>(step % 40));
         LayerPlan plan;
-        ASSERT_TRUE(Plan(Backdrop(0.25f * static_cast<float>(step)), &plan)) << "step " << step;
+        ASSERT_TRUE(Plan(quads, &plan)) << "step " << step;
         // The panels read the top-left quarter: a layer of 1024 x 1024, read
         // at twice the coordinates.
         EXPECT_EQ(plan.width, 1024);
         EXPECT_EQ(plan.height, 1024);
         EXPECT_EQ(plan.uScale, 2.0f);
         EXPECT_EQ(plan.vScale, 2.0f);
+        ExpectReadsThePicture(quads, plan);
     }
 }
 
@@ -60,9 +97,34 @@
     std::vector<gxtkVertex> quads;
     AddQuad(quads, -10.2f, -10.2f, 800, 800, 0, 0, 1, 1);
     LayerPlan plan;
-    ASSERT_TRUE(Plan(quads, &plan, 1000));
+    ASSERT_TRUE(Plan(quads, &plan, 1000, 1000));
     EXPECT_EQ(plan.width, 1000);
+    EXPECT_EQ(plan.height, 1000);
     EXPECT_EQ(plan.uScale, 1.0f);
+    EXPECT_EQ(plan.vScale, 1.0f);
+    ExpectReadsThePicture(quads, plan, 1000, 1000);
+}
+
+// The backdrop's texels in textures of unequal sides: each side has its scale.
+TEST(PictureLayerPlan, ScalesEachSideByItsOwnFraction) {
+    struct Shape {
+        int width, height;
+    };
+    for (const Shape& shape : {Shape{1024, 2048}, Shape{2048, 1024}, Shape{4096, 2048}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        std::vector<gxtkVertex> quads = Backdrop(3.25f);
+        for (gxtkVertex& vertex : quads) {
+            vertex.u *= 2048.0f / static_cast<float>(shape.width);
+            vertex.v *= 2048.0f / static_cast<float>(shape.height);
+        }
+        LayerPlan plan;
+        ASSERT_TRUE(Plan(quads, &plan, shape.width, shape.height));
+        EXPECT_EQ(plan.width, 1024);
+        EXPECT_EQ(plan.height, 1024);
+        EXPECT_EQ(plan.uScale, static_cast<float>(shape.width) / 1024);
+        EXPECT_EQ(plan.vScale, static_cast<float>(shape.height) / 1024);
+        ExpectReadsThePicture(quads, plan, shape.width, shape.height);
+    }
 }
 
 // Each case is one way a layer would change pixels, or not pay.
@@ -81,6 +143,11 @@
     }
     {
         std::vector<gxtkVertex> q;
+        AddQuad(q, -36.25f, -212.5f, 1024, 1024, 0, 0, 0.5f, 0.5f);  // the rows only
+        cases.push_back({"rows on texel edges", q});
+    }
+    {
+        std::vector<gxtkVertex> q;
         AddQuad(q, -10.3f, -10.3f, 700, 500, 0, 0, 0.5f, 0.5f);
         AddQuad(q, 300.3f, -10.3f, 700, 500, 0, 0, 0.5f, 0.5f);  // over the first
         cases.push_back({"overlapping quads", q});
@@ -97,6 +164,11 @@
     }
     {
         std::vector<gxtkVertex> q = Backdrop(3.25f);
+        q[6].x += 1;  // the right edge is no longer vertical
+        cases.push_back({"a leaning quad", q});
+    }
+    {
+        std::vector<gxtkVertex> q = Backdrop(3.25f);
         std::swap(q[5].u, q[5].v);  // u follows y on this quad
         cases.push_back({"a turned texture", q});
     }
@@ -119,6 +191,17 @@
         std::vector<gxtkVertex> q;
         AddQuad(q, -10.3f, -10.3f, 700, 500, -0.1f, 0, 0.4f, 0.5f);
         cases.push_back({"reading before the texture", q});
+    }
+    // A quarter of the width, so that a layer of the full height is not too big.
+    {
+        std::vector<gxtkVertex> q;
+        AddQuad(q, -10.2f, -10.2f, 409.6f, 819.2f, 0, 0.75f, 0.25f, 1.25f);
+        cases.push_back({"reading below the texture", q});
+    }
+    {
+        std::vector<gxtkVertex> q;
+        AddQuad(q, -10.2f, -10.2f, 409.6f, 819.2f, 0, -0.25f, 0.25f, 0.25f);
+        cases.push_back({"reading above the texture", q});
     }
     {
         std::vector<gxtkVertex> q = Backdrop(3.25f);
@@ -144,10 +227,20 @@
     AddQuad(quads, -200.2f, -10.3f, 500, 500, 0, 0, 0.5f, 0.5f);
     AddQuad(quads, 299.8f, -10.3f, 500, 500, 0, 0, 0.5f, 0.5f);
     LayerPlan plan;
-    EXPECT_TRUE(Plan(quads, &plan, 1000));
+    ASSERT_TRUE(Plan(quads, &plan, 1000, 1000));
+    ExpectReadsThePicture(quads, plan, 1000, 1000);
     // The second moved left over the centre of pixel 299 is refused.
     for (int i = 4; i < 8; ++i) quads[i].x -= 0.4f;
-    EXPECT_FALSE(Plan(quads, &plan, 1000));
+    EXPECT_FALSE(Plan(quads, &plan, 1000, 1000));
+
+    // The same one above the other, meeting at y 299.8, then overlapping on row 299.
+    quads.clear();
+    AddQuad(quads, -10.3f, -200.2f, 500, 500, 0, 0, 0.5f, 0.5f);
+    AddQuad(quads, -10.3f, 299.8f, 500, 500, 0, 0, 0.5f, 0.5f);
+    ASSERT_TRUE(Plan(quads, &plan, 1000, 1000));
+    ExpectReadsThePicture(quads, plan, 1000, 1000);
+    for (int i = 4; i < 8; ++i) quads[i].y -= 0.4f;
+    EXPECT_FALSE(Plan(quads, &plan, 1000, 1000));
 }
 
 }  // namespace
